Passes call `changed` after their edits, often with `fact::graph` as what stays true. Today each call walks all the fact bits and reads the finder of each one to work out what ends. It then walks all the bits again to forget, even when the function has no known fact that ends. Make this path cheap: the work should depend on the facts that are known, and a call that ends nothing should stop early. Which facts are forgotten, and the order of the `forget` calls, must stay exactly as they are, whatever order the finders register in.

`changed` hands `~stays` to `with_what_rests_on`, which visits every bit up to `fact::count`, loads the finder pointer and reads its `rests_on`, and grows the set as it goes. Only after that is the result masked with `f->facts`. A second walk over the bits then looks for finders with a `forget`. Neither walk takes any account of how little is known, and `for_each_fact` always runs to `fact::count`, even for an empty set.

Callers make this worth fixing. Passes such as the combiner and constant propagation call `changed(fact::graph)` after their work, and probably several of them run in a row without asking for much in between. In that case most of what would end is already unknown, so the full propagation computes a set that the mask then empties. The finder objects live beside the code that finds each fact, so reading `rests_on` from each of them probably touches scattered memory as well.

The obvious shortcut is to keep the walk but visit only known facts, and that would be wrong. A fact can be known while something between it and the fact that ends is not: the functions for graph edits forget the graph's own facts and deliberately leave marked those that rest on them. If bit 5 rests on bit 2, bit 2 on bit 0, and only bit 5 is known, a walk over known facts would never add bit 2 to the set and would leave bit 5 standing. The relation therefore has to be closed over all levels before the known facts are tested against it.

That closure depends only on the finders, not on the function, so I keep it in a table, `foundations`, with one mask per bit for everything that fact rests on, directly or through others. `ending_with` then needs one mask test per known fact. The relation runs from a fact down to what it rests on, which is the direction `rests_on` already has, and it lets the loop run over `known` instead of over what is gone. That matters because `~stays` usually has many bits set, including bits beyond `fact::count`.

The table has to survive static initialization in any order. It is zero-initialized before any finder's constructor runs, as `finders` is, and `make_foundations` rebuilds it from the registered finders each time one is constructed. A fact rests on lower bits alone, so one ascending pass is enough. If the finder of bit 5 registers first, its mask holds only bit 2 at that moment; once the finder of bit 2 arrives, the rebuild gives it bits 0 and 2. Filling the table lazily on the first `changed` would put a check on the hot path and a write where several workers might run, so I prefer to do it at registration.

Take that chain with `stays` equal to `~FACTS(1)` and `f->facts` equal to 0x20. The present walk grows the gone set from 0x1 to 0x25, and the mask leaves 0x20. In the new code `foundations[5]` is 0x05, which meets 0x1, so the result is again 0x20. Now take `changed(fact::graph)` with `f->facts` equal to 0x7. At present both walks cover every bit and nothing is forgotten. The new loop stops after bit 2, finds nothing that meets `~stays`, and `changed` returns before the second walk. With no known facts, the loop does not even start.

The order of effects stays the same: the gone bits are cleared from `f->facts` first, and then `forget` runs from the lowest bit upwards. Returning early on an empty set skips only a walk that would visit nothing. `for_each_fact` now also stops after the highest set bit, which cannot change what it visits. I leave the widening in `need` alone, because the finding that follows it probably costs far more than the walk.

A test should register the three-level chain with the highest bit first, make only the top fact known, end the lowest one, and check that the top fact is forgotten and its `forget` runs once. A second case should end facts that are not known and have nothing known resting on them, and check that `facts` is unchanged and no `forget` runs. A third should end several known facts and pin down the ascending order of the `forget` calls.

@@ -2,7 +2,8 @@
  * Keeps one FACT_FINDER for each bit of FACTS and uses them to find what the current function
  * lacks and to forget what an edit ends. `need` first widens the request over `rests_on`, then
  * finds bit by bit from the lowest, so what a fact rests on is found before it. `changed` drops a
- * fact together with everything that rests on it.
+ * fact together with everything that rests on it, by a table that is made as the finders register,
+ * so that it has to look at the known facts alone.
  */
 #include "OPT5/ir/facts.h"
 
@@ -17,20 +18,37 @@
 // By the number of the fact's bit. Filled during static initialization, in any order.
 const FACT_FINDER* finders[fact::count];
 
+// By the same number: all that the fact rests on, directly or through other facts. Made anew with each finder that
+// registers, and only read after that.
+FACTS foundations[fact::count];
+
+// From the lowest bit; ends behind the highest one that is set.
 template <class F>
 void for_each_fact(FACTS facts, F&& visit) {
-    for (int i = 0; i < fact::count; ++i)
+    for (int i = 0; i < fact::count && facts >> i; ++i)
         if (facts >> i & 1) visit(FACTS(1) << i, finders[i]);
 }
 
 // A fact rests on facts of lower bits alone, so that one walk over the bits takes each behind what it rests on.
-FACTS with_what_rests_on(FACTS gone) {
-    // Example: if bit 5 rests on bit 2 and bit 2 on bit 0, then `changed(~FACTS(1))` forgets bit
-    // 0, then bit 2, then bit 5.
-    for_each_fact(fact::every, [&](FACTS one, const FACT_FINDER* finder) {
-        if (finder && finder->rests_on & gone) gone |= one;
-    });
-    return gone;
+void make_foundations() {
+    // Example: if bit 5 rests on bit 2 and bit 2 on bit 0, then bit 5 gets bits 0 and 2 as soon as
+    // both finders are there, whichever came first.
+    for (int i = 0; i < fact::count; ++i) {
+        if (!finders[i]) continue;
+        FACTS all = finders[i]->rests_on;
+        for (int j = 0; j < i; ++j)
+            if (finders[i]->rests_on >> j & 1) all |= foundations[j];
+        foundations[i] = all;
+    }
+}
+
+// What of `known` ends with `gone`. A fact can be known while one that lies between it and `gone` is not; its
+// foundations hold both.
+FACTS ending_with(FACTS gone, FACTS known) {
+    FACTS ending = known & gone;
+    for (int i = 0; i < fact::count && known >> i; ++i)
+        if (known >> i & 1 && foundations[i] & gone) ending |= FACTS(1) << i;
+    return ending;
 }
 
 } // namespace
@@ -40,6 +58,7 @@
     : name(name), rests_on(rests_on), found_too(found_too), find(find), forget(forget), still_holds(still_holds) {
     for (int i = 0; i < fact::count; ++i)
         if (fact >> i & 1) finders[i] = this;
+    make_foundations();
 }
 
 void need(FACTS wanted) {
@@ -65,7 +84,8 @@
 
 void changed(FACTS stays) {
     FUNINFO* f = currfuninfo;
-    const FACTS gone = with_what_rests_on(~stays) & f->facts;
+    const FACTS gone = ending_with(~stays, f->facts);
+    if (!gone) return; // nothing to give back either
     f->facts &= ~gone;
     for_each_fact(gone, [](FACTS, const FACT_FINDER* finder) {
         if (finder && finder->forget) finder->forget();
